The profile read tests read their fixture files only as Windows-1252, although a caller of ProfileFile can name another code page. So nothing here would notice if a UTF-8 file came back garbled, or if a UTF-8 byte-order mark stopped deciding how non-ASCII names and values are read.

Please cover UTF-8 files, UTF-8 bytes read as Windows-1252, a byte that Windows-1252 leaves undefined, and files that start with a UTF-8 byte-order mark. Single values, section listings and counts should be covered. The existing cases must keep reading as Windows-1252, with their expectations unchanged.

Both tables in these tests open their fixture through Ini(f.Path()). That helper always passes TestPage, which is "WINDOWS-1252", to the ProfileFile constructor. A row of ReadCase can choose the bytes, the section, the key and the expected value, and a row of ListCase can choose the bytes, the section and the listing. Neither can choose the code page, so the constructor's second parameter is never varied by a table row.

This matters because the page decides what every byte above 0x7F means. The rows near the Windows-1252 ones pin that down for one page: the row with Windows-1252 names finds "märz" in a section asked for as "GRÜßE". If ProfileFile ignored its codePage argument and always decoded as Windows-1252, those rows would still pass. The tests therefore cannot tell a page that is honoured from one that happens to be right.

A concrete input shows the gap. Take the value bytes caf\xC3\xA9. Through Ini they are read as Windows-1252, where 0xC3 is "Ã" and 0xA9 is "©", so the result is u"cafÃ©". Read with the page "UTF-8", the same two bytes are one letter and the result is u"café". Today only the first reading can be written as a row, and with the new field both can stand side by side.

I add the page as a last member of both structs, with TestPage as its default member initializer. The structs stay aggregates, so a row that stops at its expected value or listing still compiles and still reads as Windows-1252. Only a row that wants UTF-8 names Utf8Page at its end. Putting the page earlier would mean touching the existing rows for no gain, and a separate UTF-8 table would duplicate the loop that writes the file and checks the result.

Ini belongs to the shared fixture header and takes only a path, so I leave it alone. The two loops construct profile::ProfileFile from f.Path() and c.page directly, which is what Ini does with a fixed page. The check for "none.ini" in the listing loop keeps using Ini, because a file that does not exist has no bytes for a page to interpret.

For single values I want the decoding visible in values, names and white space. A UTF-8 value with "é" and "€" covers sequences of two and three bytes, and u"\U0001F600" covers a character that takes four bytes in the file and two UTF-16 units in the program's text. The section "Grüße" asked for as "GRÜßE" shows that names are compared after decoding, without regard to case. The same bytes read as Windows-1252 must give Missing, since the section's name is then a different text.

White space deserves its own row. The neighbouring Windows-1252 row says that a no-break space, the single byte 0xA0, is not trimmed. In UTF-8 that character is the bytes 0xC2 0xA0, and the expected value is again u"\u00A0x\u00A0". A quoted value with spaces inside the quotes checks that the quotes come off and the inner spaces stay when the text beside them is not ASCII.

Windows-1252 also has a few bytes with no character assigned, 0x81 among them. CodePage documents that such a byte becomes the character of the same number, so that reading never fails. A row with the value \x81 x therefore expects u"\x81 x". It guards against a converter that rejects the byte or puts a replacement character in its place, and it needs no page of its own.

The byte-order mark is the other way a file states its encoding. The ProfileFile header speaks of the encoding the mark names, with the code page as the alternative, so a marked file opened as Windows-1252 should read as UTF-8. For the bytes \xEF\xBB\xBF[a]\r\nk=caf\xC3\xA9 the expected value is u"café", not u"cafÃ©". That comment is about whether text can be held rather than about reading, so I infer that reads follow the same rule, and these rows are the ones to check first when the tests run. Further rows put the mark before a non-ASCII section name and directly before an entry, where it must not become part of the key.

A separate test case covers the mark from the caller's side. It reads one marked file as TestPage, as UTF-8 and as sys::CodePage::Default(), and expects the same value, listing and count each time. The default page can differ between systems, so this is the reading where a mark is most useful. Each page gets its own ProfileFolder, because reads may come from a cache and I do not want one page's result to depend on an earlier read of the same path.

The listing table needs its own rows, because SectionEntries returns key and value together and keeps the quotes. "März=€ 5" is listed from Windows-1252 bytes and from UTF-8 bytes, and the bytes \xC3\xA9 under Windows-1252 are listed as "1=Ã©". A section named "Ü" is asked for as "ü" and must list two entries. The loop compares CountEntries with the size of the listing, so the count is checked in the same page without further code.

One detail of the literals needs care. A \x escape in C++ takes as many hexadecimal digits as follow it, so \x9F followed by the letter e, or \xBF followed by a, has to be split into two adjacent literals, as the existing row with Windows-1252 names already does. I also extend the comments on the structs and at the top of the file, so that the default page and the mark are explained where a reader adds the next row.

@@ -1,15 +1,20 @@
 // Reading profile files the way Windows reads them: names in any case, white space and
-// quotes, comments, sections, line ends, and the file's code page.
+// quotes, comments, sections, line ends, the file's code page, and a byte-order mark that
+// names the encoding in the page's place.
 #include "tests/platform/profile/ProfileFixture.h"
 
 namespace {
+// The other page the rows use. A row that names no page is read in TestPage, Windows-1252.
+const std::string Utf8Page = "UTF-8";
+
 // One row of the read table: the file's raw bytes, the section and key asked for, and the value a
 // read must give. An expected value of Missing means the lookup found no entry and returned the
-// default passed in the check below.
+// default passed in the check below. The page is the one the caller says the file is in.
 struct ReadCase {
     const char* name;
     std::string content;
     std::u16string section, key, expected;
+    std::string page = TestPage;
 };
 }  // namespace
 
@@ -59,6 +64,21 @@
         {"Windows-1252 names", "[Gr\xFC\xDF" "e]\r\nM\xE4rz=1\r\n", u"GRÜßE", u"märz", u"1"},
         {"Ctrl-Z is white space, as to Windows", "[a]\r\n\x1Ak\x1A=\x1Ax y\x1A\r\n", u"a", u"k", u"x y"},
         {"no-break space is no white space", "[a]\r\nk=\xA0x\xA0\r\n", u"a", u"k", u"\u00A0x\u00A0"},
+        // Windows-1252 gives 0x81 no character; it reads as the character of the same number.
+        {"byte undefined in Windows-1252", "[a]\r\nk=\x81 x\r\n", u"a", u"k", u"\x81 x"},
+        // The page decides what the bytes mean: two bytes that are one letter in UTF-8 are two
+        // characters in Windows-1252, in names as in values.
+        {"UTF-8 letters", "[a]\r\nk=caf\xC3\xA9 \xE2\x82\xAC 5\r\n", u"a", u"k", u"café € 5", Utf8Page},
+        {"UTF-8 letters read as Windows-1252", "[a]\r\nk=caf\xC3\xA9\r\n", u"a", u"k", u"cafÃ©"},
+        {"UTF-8 names", "[Gr\xC3\xBC\xC3\x9F" "e]\r\nM\xC3\xA4rz=1\r\n", u"GRÜßE", u"märz", u"1", Utf8Page},
+        {"UTF-8 names read as Windows-1252", "[Gr\xC3\xBC\xC3\x9F" "e]\r\nk=1\r\n", u"Grüße", u"k", Missing},
+        {"UTF-8 character of two UTF-16 units", "[a]\r\nk=\xF0\x9F\x98\x80\r\n", u"a", u"k", u"\U0001F600", Utf8Page},
+        {"UTF-8 no-break space", "[a]\r\nk=\xC2\xA0x\xC2\xA0\r\n", u"a", u"k", u"\u00A0x\u00A0", Utf8Page},
+        {"UTF-8 letter in quotes", "[a]\r\nk=\" \xC3\xA9 \"\r\n", u"a", u"k", u" é ", Utf8Page},
+        // A byte-order mark names UTF-8 itself, whatever page the caller gives.
+        {"byte-order mark over the page", "\xEF\xBB\xBF[a]\r\nk=caf\xC3\xA9\r\n", u"a", u"k", u"café"},
+        {"byte-order mark, then a UTF-8 name", "\xEF\xBB\xBF[\xC3\x9C]\r\nk=1\r\n", u"ü", u"k", u"1"},
+        {"byte-order mark, then an entry", "\xEF\xBB\xBFk=1\r\n[a]\r\nk=2\r\n", u"", u"k", u"1"},
         // A section's name runs to the last ']' on its line.
         {"] inside a section name", "[a]b]\r\nk=1\r\n", u"a]b", u"k", u"1"},
         {"text after the last ] ignored", "[a]b] c\r\nk=1\r\n", u"a]b", u"k", u"1"},
@@ -77,7 +97,28 @@
         PutFile(f.Disk(), c.content);
         // Passing Missing as the default lets a row tell "no entry" apart from an empty value:
         // "empty value" expects u"" while "missing key" expects Missing.
-        CHECK(Ini(f.Path()).Value(c.section, c.key, Missing) == c.expected);
+        CHECK(profile::ProfileFile(f.Path(), c.page).Value(c.section, c.key, Missing) == c.expected);
+    }
+}
+
+// The value, the listing and the count must agree that the mark, not the page, says how the bytes
+// read. The system's own page is among those tried, since it can differ from one system to another.
+TEST_CASE("A file with a byte-order mark reads the same whichever page is named")
+{
+    const std::string content = "\xEF\xBB\xBF[Gr\xC3\xBC\xC3\x9F" "e]\r\n"
+                                "; \xC3\xA4\r\n"
+                                "M\xC3\xA4rz = \"\xE2\x82\xAC 5\"\r\n"
+                                "flag\r\n";
+    const std::vector<std::u16string> listing = {u"März=\"€ 5\"", u"flag"};
+    for (const std::string& page : {TestPage, Utf8Page, sys::CodePage::Default()}) {
+        CAPTURE(page);
+        // A fresh folder for each page, so that no read is answered from another page's.
+        ProfileFolder f;
+        PutFile(f.Disk(), content);
+        const profile::ProfileFile ini(f.Path(), page);
+        CHECK(ini.Value(u"GRÜßE", u"märz", Missing) == u"€ 5");
+        CHECK(ini.SectionEntries(u"Grüße") == listing);
+        CHECK(ini.CountEntries(u"Grüße") == 2);
     }
 }
 
@@ -96,12 +137,13 @@
 
 namespace {
 // One row of the listing table. The listing holds each entry as trimmed "key=value" text in file
-// order, and the count must equal its size.
+// order, and the count must equal its size. The page is the one the caller says the file is in.
 struct ListCase {
     const char* name;
     std::string content;
     std::u16string section;
     std::vector<std::u16string> listing;
+    std::string page = TestPage;
 };
 }  // namespace
 
@@ -124,6 +166,13 @@
         {"duplicate keys each count", "[s]\r\n1=a\r\n1=b\r\n", u"s", {u"1=a", u"1=b"}},
         {"entries before the first section", "a=1\r\nb=2\r\n[s]\r\n", u"", {u"a=1", u"b=2"}},
         {"] in the section's name", "[a]b] c\r\n1=x\r\n", u"a]b", {u"1=x"}},
+        // Keys and values are listed as the page reads them, or as a byte-order mark says.
+        {"Windows-1252 letters", "[s]\r\nM\xE4rz=\x80 5\r\n", u"s", {u"März=€ 5"}},
+        {"UTF-8 letters", "[s]\r\nM\xC3\xA4rz=\xE2\x82\xAC 5\r\n", u"s", {u"März=€ 5"}, Utf8Page},
+        {"UTF-8 letters read as Windows-1252", "[s]\r\n1=\xC3\xA9\r\n", u"s", {u"1=Ã©"}},
+        {"UTF-8 section name", "[\xC3\x9C]\r\n1=a\r\nflag\r\n", u"ü", {u"1=a", u"flag"}, Utf8Page},
+        {"byte-order mark over the page", "\xEF\xBB\xBF[s]\r\n1=\xC3\xA9\r\n", u"s", {u"1=é"}},
+        {"byte-order mark, then an entry", "\xEF\xBB\xBF" "a=1\r\n[s]\r\n", u"", {u"a=1"}},
     };
     for (const ListCase& c : cases) {
         CAPTURE(c.name);
@@ -131,7 +180,7 @@
         PutFile(f.Disk(), c.content);
         // One object serves both the listing and the count, so the two checks describe the same
         // file.
-        const profile::ProfileFile ini = Ini(f.Path());
+        const profile::ProfileFile ini(f.Path(), c.page);
         CHECK(ini.SectionEntries(c.section) == c.listing);
         CHECK(ini.CountEntries(c.section) == int(c.listing.size()));
         // A file that is not there counts 0 for every section name asked of it.
